The code tables dialog (职位, 职称, 职业) relies on each name being filled in and unique, but it does not ensure this. 新增 stores a name with the blanks typed around it, so " 医师" gets in beside "医师". 修改 can leave a row with no name. If the duplicate lookup fails, the name passes as free, and 删除 removes every row that shares the chosen row's name. Both kinds of save should store the trimmed name, refuse an empty one, and go ahead only after a lookup that worked. 删除 should remove just the chosen row.

The dialog has two ways to write a name, and they do not apply the same rules. saveNew receives Edit1->text() as typed, tests it with isEmpty(), looks it up and inserts it unchanged. saveModification trims its argument, but it never asks whether anything is left. Each function therefore lacks the rule that the other one has, and the table can end up with names that the dialog would otherwise refuse.

Take EMR_ZC with the row 01 "医师", and let the user add " 医师" with a leading blank. At present isEmpty() is false, the lookup compares " 医师" with "医师" and finds nothing, and a second row is inserted that looks almost the same in the list. A name of three blanks passes the same test and is stored as an entry that appears to have no name. With the trimming done before the branch, the first input becomes "医师" and is refused with "该名称已存在,请返回更改！". The second becomes empty and is refused with "职称名称不能为空！".

Modification fails the other way round. If the user changes "医师" to blanks, name is empty and differs from old, and the lookup for an empty MC finds no other row in an ordinary table. The update then writes the empty text over the name, although the code may already be held by users. Afterwards the same input will stop at the empty-name message, and the row will keep "医师".

I want both rules in save(), because both branches start there and SaveChanges goes through it too. Trimming in saveNew and adding an empty check to saveModification would also work, but it would leave two copies of one rule, which is how the present mismatch came about. With the rules in save(), the two functions can rely on a trimmed, non-empty name, and a short comment above saveNew records that. The parameter of saveModification can then be called name, as the header already declares it.

The empty check must come before the comparison with the stored name. saveModification skips the lookup when the name is unchanged. If the empty check sat inside the lookup, a row that is already blank could be opened and saved blank again. In save() the check does not depend on what the row held before, so such a row can only be saved once it has a real name.

The lookup has a weakness of its own. TDataBase::Query answers the record count when it opens a query, but it also answers 0 when the query fails. Both present conditions only ask whether the count is above 0, so a failed lookup is treated as proof that the name is free, and the write is attempted. The optional ok argument distinguishes the two cases. A failed lookup should stop the save, and it needs no further message, because the database object shows its own box when a query that it opens fails.

The two lookups differ only in the BH <> ? condition, and both now need the ok handling, so I prefer one file-local function, nameIsFree, to two longer copies. It takes the table, the name and the code of the row to leave out, with an empty code meaning a row that is not stored yet. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

For a modification the row's own code is still left out of the lookup. That matters where the database regards two spellings as equal, for instance when only the letter case changes under some collations. The row would otherwise find itself and the change would be refused. The shortcut for an unchanged name stays as well. A name stored earlier with blanks around it counts as changed, because its trimmed form differs from the cell, so saving that row through 修改 tidies it, provided no other row has the trimmed name.

Deletion relies on the same false assumption. The use check asks about the row's code, but the statement that follows deletes where MC = ?. Suppose 01 and 04 are both called "医师", 01 is held by a user and 04 by nobody. Choosing 04 passes the check, and the present delete then removes 01 as well, so that user is left with a code that points nowhere. Reading the code once and using it for both the check and the delete removes 04 alone.

Such duplicates may already be in the data even after saving becomes stricter. Another program or an earlier failed lookup could have produced them, and two workstations adding the same name at the same moment can still both pass the lookup, since it runs before WriteAll. Whether the tables have a unique key on MC still has to be checked. Deleting by code is right in either case, and it also works for a row whose name is null, which a comparison with empty text does not match.

What the user sees otherwise stays as it is. The message texts are the same, a refused save still returns before the list is read again, so the edit state and the typed text remain, and the deletion question is unchanged. The trimming is QString::trimmed(), which also removes the full-width space that a Chinese input method produces. Blanks inside a name are left alone.

Tests should add " 医师" beside "医师" and expect the duplicate message and an unchanged row count, then add " 护师 " and expect "护师" to be stored. They should modify a row to blanks and expect the old name to survive with Editing() still true. For deletion, two rows with one name can be inserted directly, and only the chosen code should disappear. A failed lookup is harder to arrange, but dropping the table while the dialog is editing should show that the save answers with the failure and stays in the edit state.

@@ -2,8 +2,9 @@
  * Keeps one small table of codes and names, picked from three by the kind given at creation. The
  * dialog is either browsing or editing: 新增 and 修改 enter the edit state and note in adding_ which
  * of the two a save will be; 保存 or 取消 leaves it. The save button and SaveChanges share save(),
- * which branches to saveNew or saveModification and on success reads the list again. The list is
- * disabled while editing, so its current row remains the one being modified.
+ * which trims the typed name, refuses an empty one, branches to saveNew or saveModification and on
+ * success reads the list again. The list is disabled while editing, so its current row remains the
+ * one being modified. A row is written and deleted by its code, never by its name.
  */
 #include "admin/Tfm_PavrelSet.h"
 
@@ -32,6 +33,29 @@
     if (kind == QStringLiteral("职称")) return QStringLiteral("EMR_ZC");
     if (kind == QStringLiteral("职业")) return QStringLiteral("EMR_Zy");
     return QStringLiteral("EMR_ZW");
+}
+
+// Whether no other row of the table has the name. `ownCode` is the row being modified, which is
+// left out of the lookup; it is empty for a row not stored yet. Callers must have checked DMod and
+// its db. The reason for a false is on the screen when this returns, so they only have to stop.
+bool nameIsFree(const QString& table, const QString& name, const QString& ownCode) {
+    QString sql = QStringLiteral("select BH from %1 where MC = ?").arg(table);
+    QVariantList values{name};
+    if (!ownCode.isEmpty()) {
+        sql += QStringLiteral(" and BH <> ?");
+        values << ownCode;
+    }
+    db::Query q;
+    bool ok = false;
+    const int found = DMod->db->Query(q, sql, true, values, &ok);
+    // A failed lookup answers 0 as well, which says nothing about the name. The database object
+    // has shown the failure.
+    if (!ok) return false;
+    if (found > 0) {
+        DMod->ErrorBox.ShowError(kNotice, QStringLiteral("该名称已存在,请返回更改！"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,16 +181,9 @@
     return ok;
 }
 
+// Here and in saveModification the name comes from save, trimmed and not empty.
 bool Tfm_PavrelSet::saveNew(const QString& name) {
-    if (name.isEmpty()) {
-        DMod->ErrorBox.ShowError(kNotice, windowTitle() + QStringLiteral("名称不能为空！"));
-        return false;
-    }
-    db::Query q;
-    if (DMod->db->Query(q, QStringLiteral("select BH from %1 where MC = ?").arg(table_), true, {name}) > 0) {
-        DMod->ErrorBox.ShowError(kNotice, QStringLiteral("该名称已存在,请返回更改！"));
-        return false;
-    }
+    if (!nameIsFree(table_, name, QString())) return false;
     // By value, so "100" follows "99" (a text maximum would stop there); taken under the
     // table's key lock, so two workstations adding at once get two codes.
     return WriteAll(table_, [&] {
@@ -175,17 +192,12 @@
     });
 }
 
-bool Tfm_PavrelSet::saveModification(const QString& typed) {
-    // The hidden cell gives the key. An unchanged name skips the lookup, and BH <> ? leaves the
+bool Tfm_PavrelSet::saveModification(const QString& name) {
+    // The hidden cell gives the key. An unchanged name skips the lookup, and the code leaves the
     // row itself out of it, so a change that the database regards as equal, such as letter case
     // under some collations, is not refused.
-    const QString name = typed.trimmed(), old = cell(1), code = cell(0);
-    db::Query q;
-    if (name != old &&
-        DMod->db->Query(q, QStringLiteral("select BH from %1 where MC = ? and BH <> ?").arg(table_), true, {name, code}) > 0) {
-        DMod->ErrorBox.ShowError(kNotice, QStringLiteral("该名称已存在,请返回更改！"));
-        return false;
-    }
+    const QString code = cell(0);
+    if (name != cell(1) && !nameIsFree(table_, name, code)) return false;
     // In place: the code stays, so the users holding it keep it, and a failure keeps the row.
     return run(QStringLiteral("update %1 set MC = ? where BH = ?").arg(table_), {name, code});
 }
@@ -196,7 +208,14 @@
     if (!DMod || !DMod->db) return false;
     // A refused or failed save returns with the edit state and the typed text untouched, so the
     // name can be corrected and saved again.
-    if (!(adding_ ? saveNew(Edit1->text()) : saveModification(Edit1->text()))) return false;
+    const QString name = Edit1->text().trimmed();
+    // Before the branch, so that a modification cannot blank a name either, and a row that is
+    // blank already is not saved blank again as unchanged.
+    if (name.isEmpty()) {
+        DMod->ErrorBox.ShowError(kNotice, windowTitle() + QStringLiteral("名称不能为空！"));
+        return false;
+    }
+    if (!(adding_ ? saveNew(name) : saveModification(name))) return false;
     RefreshList();
     // RefreshList has just written the first row's name into the field through
     // ADOQuery1AfterScroll, so the clear has to follow it to leave the field empty.
@@ -213,14 +232,16 @@
                                                                : QString();
     // For EMR_ZW the lookup is on ZWBH and for EMR_ZC on ZCBH, with the row's code as the value.
     // EMR_Zy leaves column empty and goes straight to the question.
+    const QString code = cell(0);
     if (!column.isEmpty() &&
         DataUse::Refuse(kNotice, QStringLiteral("该") + windowTitle() + QStringLiteral("下"),
-                        {{QStringLiteral("用户"), QStringLiteral("select GZKH from EMR_YHB where %1 = ?").arg(column), {cell(0)}}}))
+                        {{QStringLiteral("用户"), QStringLiteral("select GZKH from EMR_YHB where %1 = ?").arg(column), {code}}}))
         return;
     if (!DMod->ErrorBox.Confirm(kNotice, QStringLiteral("您是否真的要删除!"))) return;
+    // By the code that was checked: another row of the same name was neither chosen nor checked.
     // The result is not tested because the list is read again either way: a row that could not be
     // deleted reappears after the error message.
-    run(QStringLiteral("delete from %1 where MC = ?").arg(table_), {cell(1)});
+    run(QStringLiteral("delete from %1 where BH = ?").arg(table_), {code});
     RefreshList();
     SetEditing(false);
 }
